The material editor stays open beside the other windows, but it ignores what happens to its material in the meantime. If an edit of that material is undone or redone, or another window changes it, the editor keeps showing the old numbers, and closing it writes them back over the newer ones. While it is open, the editor should follow such changes in its fields, option boxes, pages and reference-age labels. Anything the user has already edited in it must stay. Where such a field's value was also changed elsewhere, it should stand out and tell the current value.

The editor works on values_, a copy of the material's values, and it is shown without blocking. The user can therefore undo, redo or work in another window while it is open. The only document signals the constructor reacts to are objectsRemoved and destroyed, and both end in Drop. ProjectDocument also emits objectsChanged when the values of an object change, on do, undo and redo alike, but the editor does not connect to it.

The consequence appears in done. It compares values_ with ValuesOf(*material_) and pushes an EditMaterialCommand when they differ. That test is meant to avoid a command that changes nothing, but it cannot tell a value the user edited from a value that moved underneath the editor. A stale copy looks exactly like an edit, so it is written back.

Take thermal conductivity, P3. Suppose an earlier command raised it from 2.5 to 3 and the editor is then opened, so the field shows "3". The user undoes that command in the main window, and the material is back at 2.5. Under the present lines the field still shows "3", and closing the editor without touching anything finds 3 against 2.5 and pushes a command that sets 3 again. Pushing onto a QUndoStack also discards the commands that could be redone, so the user's undo is both reversed and unrecoverable as a redo.

The remedy is a three-way merge. The slot for objectsChanged needs the material's values as the editor last read them, the working values, and the material's present values. An entry of values_ that still equals the last-read value has not been edited here and takes the present value, while any other entry stays. In the example P3 is 3 in both the working copy and the last-read values, so it becomes 2.5. The field then shows "2.5", and done finds nothing to push.

The simplest alternative is to reload values_ from the material and call Fill. That throws away whatever the user has typed, because Fill writes the text of every field. The opposite alternative, refusing to close when the material has changed, leaves the user to find out alone which of dozens of numbers moved. Merging value by value avoids both problems, and it suits a dialog whose rule is already that an unchanged field keeps its stored value.

The last-read values have to persist between signals. The header stays as it is, so I keep them as an init-capture named before in a mutable lambda connected in the constructor. Only that slot needs them, so this is also a reasonable scope. When the constructor reaches that point, values_ probably still equals the material's values, since nothing but Fill has run, so before can start as a copy of values_. The slot replaces before with the present values once it has finished with them.

Text needs separate care, because a number the user has typed may not have reached values_ yet. A field counts as typed when its text differs from shown, and then the text is kept. An untouched field gets the new text, and only when that text really differs, so the cursor in a field that did not change is left alone.

There is a trap in shown itself. Suppose the time of casting is stored as 36000 seconds and shown as "10", the user types "12", and another window sets 72000. If shown stayed "10" and the user then typed "10" back, Store would regard the field as unchanged and the material would keep 20 hours while the editor displayed 10. So shown advances to "20" for a typed field as well. Typing "10" after that counts as an edit and stores 36000.

In that same example the user's "12" will replace a 20 they have never seen. The slot therefore marks the field: its caption becomes bold, and the caption and the line edit get the tooltip "Changed elsewhere to 20. Closing stores the value in this field." The mark is decided only when the material's value behind the field has changed, by comparing the field's text with the text of the present value. If the material later moves to 43200 seconds, the text "12" agrees with it and the mark is taken off.

Formatting the material's value for the tooltip needs the same arithmetic as FieldText, including hours and the water-cement ratio, but applied to values other than values_. I move that arithmetic into a local function, ValueText, which receives the values and the concrete constants, and FieldText calls it with values_. The formula is the same: with Value(7) at 350, Value(6) at 20 and P64 at 720, the ratio is still 0.5. The ratio field has no property of its own, so ValueIndex maps it to P64, and a change of P64 elsewhere refreshes or marks both fields.

The option boxes follow the same rule with one difference. A toggled box reaches values_ only in Store, so comparing values_ with before is not enough. A box also counts as edited when its state disagrees with values_. No mark is needed for boxes: an option is on or off, so when the user has flipped a box and the material then changes as well, the two agree. UpdatePages runs at the end, because the signals of the boxes are blocked while the slot sets them.

The labels carry the reference age in days, which the constructor computes once from P(20). If that property changes elsewhere, a label such as "Elastic modulus at 28 days E0 (Pa)" would name the wrong age beside a refreshed number. I put the computation into FieldLabel and use it both in the constructor and in the slot, where the label and the caption are renewed together, so Field keeps finding the label that is displayed. The slot walks PageDefs and fields_ in step, which holds because the constructor appends the fields in that order.

The slot also runs while done is pushing, since the command's redo reports the change. By then values_ already equals the material's new values, so the merge alters no number, and the dialog closes right afterwards. A signal that changes no property or option, as a rename probably sends, returns early because now equals before. One limit is deliberate: if an edited value and the material come to agree, that value no longer counts as edited and follows later changes.

Tests should open the editor, change P3 through a command, undo it, and expect the field to show the restored number and the undo stack to gain nothing on closing. A second case should type into one field, change that property and another one elsewhere, and expect the typed text to survive, the other field to follow, the caption to be bold, and the command pushed on closing to leave the other value as it was set elsewhere. It is also worth pinning down typing the former text back, a toggled option box that survives a change to a different property, and an undone option whose page disappears.

@@ -4,12 +4,14 @@
  * field in fields_. values_ is a working copy: Fill writes it into the widgets and records each
  * field's shown text, Store reads back only fields whose text changed, and done stores and pushes
  * a single EditMaterialCommand. Pages tied to an option are visible only while that option's box
- * is checked. Drop detaches from a removed material or a destroyed document and closes without
- * storing.
+ * is checked. While the dialog is open, a change made to the material elsewhere is taken over into
+ * values_ and the widgets, except where the user has edited the value here; such a field is marked.
+ * Drop detaches from a removed material or a destroyed document and closes without storing.
  */
 #include "TfrmMaterial.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +148,60 @@
                                      "Stress induced thermal strain",
                                      "Autogeneous shrinkage"};
 
+constexpr int kReferenceAge = 20;         // property: the reference age in seconds
+constexpr int kCompressiveStrength = 64;  // property: the ratio field is derived from it
+
+// Index in Properties of the value behind a field; the ratio field stands for P64.
+std::size_t ValueIndex(int property) {
+  return static_cast<std::size_t>(
+      (property == kWaterCementRatio ? kCompressiveStrength : property) - 1);
+}
+
+// The label with "%d" replaced by the reference age in whole days: 2419200 seconds give 28.
+QString FieldLabel(const FieldDef& def, const TMaterialValues& values) {
+  const long days = std::lround(values.Properties[ValueIndex(kReferenceAge)] / kSecondsPerDay);
+  QString label = QString::fromUtf8(def.label);
+  label.replace(QStringLiteral("%d"), QString::number(days));
+  return label;
+}
+
+// The text a field shows for `values`; `c` holds the constants that relate P64 to the ratio.
+QString ValueText(int property, bool hours, const TMaterialValues& values,
+                  const TVemtoConcrete& c) {
+  double value = values.Properties[ValueIndex(property)];
+  if (property == kWaterCementRatio) {
+    // Inverse of Store's P64 formula: with Value(7)=350, Value(6)=20 and P64=720, the ratio is
+    // 350/700=0.5.
+    value = c.Value(7) / (value - c.Value(6));
+  } else if (hours) {
+    // 36000 stored seconds are shown as 10 hours.
+    value /= kSecondsPerHour;
+  }
+  return QString::fromStdString(FormatG(value));
+}
+
+// Every entry of `working` that still equals `before` has not been edited and takes the entry of
+// `now`; the others stay.
+template <class Values>
+void TakeUnedited(Values& working, const Values& before, const Values& now) {
+  for (std::size_t i = 0; i < working.size(); ++i)
+    if (working[i] == before[i]) working[i] = now[i];
+}
+
+// Marks a field whose value was changed elsewhere to `current` while it holds another one here.
+// An empty `current` takes the mark off.
+void MarkField(QLabel* caption, QLineEdit* edit, const QString& current) {
+  QFont font = caption->font();
+  font.setBold(!current.isEmpty());
+  caption->setFont(font);
+  QString tip;
+  if (!current.isEmpty())
+    tip = QStringLiteral("Changed elsewhere to %1. Closing stores the value in this field.")
+              .arg(current);
+  caption->setToolTip(tip);
+  edit->setToolTip(tip);
+}
+
 }  // namespace
 
 TfrmMaterial::TfrmMaterial(ProjectDocument& document, TVemtoMaterial& material,
@@ -164,17 +220,13 @@
   pages_->setObjectName(QStringLiteral("pgcMaterial"));
   pages_->setUsesScrollButtons(true);
 
-  // The property is read as seconds and shown in whole days: 2419200 gives 28, which replaces %d
-  // in the labels.
-  const long days = std::lround(material.P(20) / kSecondsPerDay);
   for (const PageDef& page : PageDefs()) {
     auto* widget = new QWidget;
     auto* form = new QFormLayout(widget);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const FieldDef& def : page.fields) {
-      QString label = QString::fromUtf8(def.label);
       // The filled-in label is the key Field() searches for.
-      label.replace(QStringLiteral("%d"), QString::number(days));
+      const QString label = FieldLabel(def, values_);
       auto* caption = new QLabel(label);
       auto* edit = new QLineEdit;
       edit->setObjectName(def.property == kWaterCementRatio
@@ -220,6 +272,50 @@
           [this](ObjectKind kind, const ObjectList& objects) {
             if (kind == ObjectKind::Material && objects.contains(material_)) Drop();
           });
+  // Undo, redo or another window changed the material. before holds the material's values as this
+  // editor last read them: what still equals them here follows the material, the rest was edited
+  // here and stays.
+  connect(doc_, &ProjectDocument::objectsChanged, this,
+          [this, before = values_](ObjectKind kind, const ObjectList& objects) mutable {
+            if (material_ == nullptr || kind != ObjectKind::Material ||
+                !objects.contains(material_))
+              return;
+            const TMaterialValues now = ValuesOf(*material_);
+            if (now == before) return;  // no property or option changed
+            for (int k = 0; k < 6; ++k) {
+              const auto i = static_cast<std::size_t>(k);
+              // A toggled box reaches values_ only in Store, so the box itself is compared too.
+              const bool edited = values_.Options[i] != before.Options[i] ||
+                                  options_[k]->isChecked() != (values_.Options[i] == 1);
+              if (edited) continue;
+              const QSignalBlocker block(options_[k]);
+              options_[k]->setChecked(now.Options[i] == 1);
+            }
+            TakeUnedited(values_.Options, before.Options, now.Options);
+            TakeUnedited(values_.Properties, before.Properties, now.Properties);
+
+            int next = 0;  // fields_ is in PageDefs order
+            for (const PageDef& page : PageDefs()) {
+              for (const FieldDef& def : page.fields) {
+                FieldState& f = fields_[next++];
+                f.label = FieldLabel(def, values_);
+                f.caption->setText(f.label);
+                const bool typed = f.edit->text() != f.shown;
+                // shown advances for a typed field too: typing its former text back is an edit.
+                f.shown = FieldText(f);
+                if (!typed && f.edit->text() != f.shown) {
+                  f.edit->setText(f.shown);
+                  f.edit->setCursorPosition(0);
+                }
+                const std::size_t i = ValueIndex(f.property);
+                if (now.Properties[i] == before.Properties[i]) continue;
+                const QString current = ValueText(f.property, f.hours, now, material_->Concrete);
+                MarkField(f.caption, f.edit, f.edit->text() == current ? QString() : current);
+              }
+            }
+            before = now;
+            UpdatePages();
+          });
   // A destroyed document gets the same treatment as a removed material.
   connect(doc_, &QObject::destroyed, this, &TfrmMaterial::Drop);
 }
@@ -237,18 +333,7 @@
 }
 
 QString TfrmMaterial::FieldText(const FieldState& field) const {
-  double value = 0.0;
-  if (field.property == kWaterCementRatio) {
-    const TVemtoConcrete& c = material_->Concrete;
-    // Inverse of Store's P64 formula: with Value(7)=350, Value(6)=20 and P64=720, the ratio is
-    // 350/700=0.5.
-    value = c.Value(7) / (values_.Properties[63] - c.Value(6));
-  } else {
-    value = values_.Properties[static_cast<std::size_t>(field.property - 1)];
-    // 36000 stored seconds are shown as 10 hours.
-    if (field.hours) value /= kSecondsPerHour;
-  }
-  return QString::fromStdString(FormatG(value));
+  return ValueText(field.property, field.hours, values_, material_->Concrete);
 }
 
 void TfrmMaterial::Fill() {
@@ -329,6 +414,8 @@
       return;  // stays open
     }
     // Comparing with the material's present values avoids pushing a command that changes nothing.
+    // values_ follows the changes the document reports, so a value changed only elsewhere does not
+    // count as a difference here.
     if (values_ != ValuesOf(*material_))
       doc_->Push(new EditMaterialCommand(*doc_, material_, values_));
   }
